end_child_processes repeats the same loop over running children for its SIGTERM and SIGKILL steps, so the rule that zombies are left alone is written in both. State that rule once for both signals, keeping the returned count and the timing unchanged.

end_child_processes signals its children at two moments. Once half of the limit has passed, it walks children and sends SIGTERM to those whose zombie flag is false. At the limit it walks the same kind of list again, sends SIGKILL under the same condition, and counts the calls to ::kill that return 0. The two loops differ only in the signal and in whether the success of ::kill is counted. A change to the rule for who may be signalled would have to be made in both, and missing one would let the polite request and the forced end apply to different sets of children.

I put the loop into a small helper, signal_running, in the anonymous namespace next to reap. It takes the list and the signal number and returns how many ::kill calls succeeded. The SIGKILL step needs that count for its return value, while the SIGTERM step can ignore it, just as it ignores the result of ::kill today. I considered one shared block that picks the signal from the elapsed time, but the steps differ in what follows: SIGTERM is guarded by asked and lets the waiting go on, while SIGKILL leads into the final reaping and the return. Merging them would tangle that control flow, so only the loop is shared.

Take a list with pid 101 running and pid 102 a zombie. At the halfway point the present loop sends SIGTERM to 101 and skips 102, and signal_running(children, SIGTERM) does the same. At the limit the present loop sends SIGKILL to 101, and killed becomes 1 if ::kill returns 0. The helper returns the same 1. If 101 is already gone and ::kill fails, both forms give 0. With only zombies in the list, neither form sends a signal.

The helper works on the list that the caller has already taken, so it does not read /proc again and the moment of each signal does not move. killed can become const, since nothing after the loop changes it. The restart code discards the returned count, but the header documents it, so it has to stay exact. A useful test would start one child that ignores SIGTERM, call end_child_processes with a short limit and expect 1, and then do the same with a child that ends on SIGTERM and expect 0.

@@ -27,6 +27,16 @@
   state = text[close + 2];
   const char* at = text.data() + close + 4;
   return std::from_chars(at, text.data() + text.size(), parent).ec == std::errc();
+}
+
+// Sends `sig` to the children still running, not to zombies; returns how
+// many it was sent to.
+int signal_running(const std::vector<ChildProcess>& children, int sig) {
+  int sent = 0;
+  for (const auto& c : children) {
+    if (!c.zombie && ::kill(c.pid, sig) == 0) ++sent;
+  }
+  return sent;
 }
 
 void reap(pid_t pid) {
@@ -68,10 +78,7 @@
     if (children.empty()) return 0;
     const auto now = Clock::now();
     if (now - start >= limit) {
-      int killed = 0;
-      for (const auto& c : children) {
-        if (!c.zombie && ::kill(c.pid, SIGKILL) == 0) ++killed;
-      }
+      const int killed = signal_running(children, SIGKILL);
       // Killed children end at once; reap them and any zombie left, for a
       // short while at most (a child stuck in the kernel cannot be waited
       // for).
@@ -88,9 +95,7 @@
     }
     if (!asked && now - start >= limit / 2) {
       asked = true;
-      for (const auto& c : children) {
-        if (!c.zombie) ::kill(c.pid, SIGTERM);
-      }
+      signal_running(children, SIGTERM);
     }
     for (const auto& c : children) {
       if (!c.zombie) continue;
